In the rotation list window a player can select several groups in the grid, but can do little with them. The window shows only the cost of the whole rotation, and the copy key takes just the text of the current cell. Someone who wants to play part of a wheel has to count the groups and retype them.

Show how many groups are selected and what they cost. Let the player copy the selected groups, one per line in the list's order, from the keyboard or a context menu that also offers to select everything. Empty cells must not count.

The constructor gives the grid its model and its column widths, and it fills one cost label from rotationCost(model_->lines().size()). That figure belongs to the whole list and is computed once. Nothing connects to the grid's selection, so selecting cells changes only their highlighting. The buttons wired at the end of the constructor are the preview, the direct printout and leaving.

Copying is nearly as limited. The grid is a plain QTableView, and QAbstractItemView answers the standard copy key with the display text of the current index. A player who drags over ten groups and presses the key gets one group on the clipboard, with no hint that the other nine are missing. That is worse than having no copy at all, because the loss shows only after pasting.

Both gaps matter to the same player, the one who does not want to pay for the full wheel. This player needs to choose groups, see what they come to and take them elsewhere. I therefore treat the count, the cost and the copying as one feature, and I base them on one function that turns the selection into lines. The number shown then cannot disagree with the text copied.

The function is selectedLines, a free function in the anonymous namespace, because it needs only the model's lines and a QItemSelection. A private member would need a declaration in the header, and it would gain nothing by it. The grid holds five lines to a row in the list's order, so a cell's place in the list is its row times kRotationLinesPerRow plus its column. I compute the place from that rule and read the text from model_->lines(), which is also what the total cost is based on.

The order of the result needs care. A selection is stored as ranges in the order the player made them, so someone who clicks a cell in row two and then holds Ctrl and clicks one in row one produces ranges that run backwards. Copying in that order would make the text depend on the history of clicks. I collect the places, sort them and only then fetch the lines, so the same set of cells always gives the same text. Removing duplicates after the sort is cheap, and it means the count does not have to rely on ranges never overlapping.

The last grid row is the other trap. A list whose length is no multiple of five leaves cells without a group at its end, and a list without lines still has one empty row. Those cells can be selected like any other, and selecting the whole grid always includes them. Counting selected cells would then overstate the cost by 12 yuan for each empty cell. The function skips any place that is not below lines.size(), so these cells add neither to the count nor to the copied text.

Take a list of seven groups, which fills the first row and two cells of the second. The player selects the second cell of row one together with the second and fifth cells of row two, which are places 1, 6 and 9. Today the window shows only the total of 84圆, and the copy key yields whichever single cell is current. With the new lines, place 9 is dropped because it is not below 7. The label reads 所选 2 组:24圆, and the clipboard gets the second and the seventh group on two lines.

Selecting everything in that same list covers ten cells but gives seven lines and 84圆, so the new label agrees with the existing total. With an empty list, selecting everything covers five empty cells. The function returns nothing, the label stays blank and the copy action stays disabled.

For the commands I prefer actions on the grid to another push button. The bottom row already has three buttons, and copying concerns the grid rather than the window. With Qt::ActionsContextMenu the grid offers its own actions as a context menu, so no menu has to be built by hand. The second action selects everything. The view already understands that key, but a menu makes the command discoverable, and the two belong together for someone who wants the full list as text.

The shortcuts need the right scope. I give both actions Qt::WidgetShortcut, so they act only while the grid has the focus and claim no keys elsewhere in the dialog. I pass the standard key to setShortcuts, which registers every binding the platform has for it. Since shortcuts are handled before the view's own key handling, an enabled copy action replaces the single-cell copying. While it is disabled, the key still reaches the view and does what it does today.

The copied text keeps each line exactly as it is stored, including the leading blank that rotationLines writes before every number. Trimming it would look tidier, but copying one selected cell would then give a different text from what the key gives now. I join the lines with a newline and add none at the end, so a single selected group that is also the current cell produces the same clipboard text as before.

The label is refreshed from QItemSelectionModel::selectionChanged. The handler reads the complete selection again instead of keeping a running count from the signal's two arguments, because those would need the same filtering of empty cells twice. The work grows with the number of selected cells and the sort, which should be acceptable for lists of this kind, and the strings are implicitly shared, so no text is duplicated. The selection model exists by then, because setModel has already run when the connection is made.

The new label sits right after the total cost and before the stretch, so it takes its width from the free space and the buttons keep their place. It is blank while no group is selected, so the window looks the same as today when it opens. The amount comes from rotationCost, which keeps the price and the currency sign in one place. Both printouts read the full list and keep doing so, whatever is selected.

A test should build the window with seven lines, select cells out of order including an empty one, and check the label's text and the clipboard after triggering the copy action. It should also cover selecting everything, clearing the selection, which has to blank the label and disable the action, and a list without lines. One more check worth having is that a single selected group is copied without a trailing newline. I would also check the window once with a large font, since the label adds to the width the bottom row needs.

@@ -3,17 +3,26 @@
  * two ways. The constructor moves the lines into the model, and the cost, the preview and the
  * direct printout all read them from there. The preview hands them on with session data, while the
  * direct printout paints its own pages.
+ * The lines of the selected cells can be copied as text, and their number and cost are shown beside
+ * the cost of the whole list. Both come from selectedLines, so they always speak of the same lines.
  */
 #include "ui/sixnum/AganFRote.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Prompter.h"
@@ -40,6 +49,44 @@
 
 // Twips to pixels of the view.
 int pixels(const QWidget* w, int twips) { return twips * w->logicalDpiX() / 1440; }
+
+// A command of the grid's context menu, also reached by the platform's keys for `key`.
+QAction* gridAction(const QString& name, const QString& caption, QKeySequence::StandardKey key, QWidget* grid) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  // The keys belong to the grid: they do nothing while another part of the window has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The lines in the selected cells, in the list's order whatever order they were selected in. The
+// cells past the last line are empty and give none.
+QStringList selectedLines(const QStringList& lines, const QItemSelection& selection) {
+  std::vector<qsizetype> places;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const qsizetype place = qsizetype(row) * kRotationLinesPerRow + column;
+        if (place < lines.size()) places.push_back(place);
+      }
+    }
+  }
+  std::sort(places.begin(), places.end());
+  // A cell counts once, even if two ranges should hold it.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  QStringList selected;
+  selected.reserve(qsizetype(places.size()));
+  for (const qsizetype place : places) selected.append(lines.at(place));
+  return selected;
+}
+
+// What the window says of `count` selected lines: their number and cost, nothing for none.
+QString selectionText(qsizetype count) {
+  if (count == 0) return QString();
+  return QStringLiteral("所选 %1 组:%2").arg(QString::number(count), rotationCost(count));
+}
 
 }  // namespace
 
@@ -66,11 +113,20 @@
   const int lineWidth = std::max(pixels(grid_, 2000), grid_->fontMetrics().horizontalAdvance(QStringLiteral(" 00")) * 6 + 12);
   for (int c = 0; c < kRotationLinesPerRow; ++c) grid_->setColumnWidth(c, lineWidth);
 
+  // By itself the view copies the current cell only; this command takes every selected line.
+  auto* copy = gridAction(QStringLiteral("actCopy"), QStringLiteral("复制所选(&C)"), QKeySequence::Copy, grid_);
+  copy->setEnabled(false);
+  auto* selectAll = gridAction(QStringLiteral("actSelectAll"), QStringLiteral("全选(&A)"), QKeySequence::SelectAll, grid_);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* costCaption = new QLabel(QStringLiteral("单注旋转所需总金额:"), this);
   costCaption->setObjectName(QStringLiteral("Label5"));
   auto* cost = new QLabel(rotationCost(model_->lines().size()), this);
   cost->setObjectName(QStringLiteral("Label6"));
   costCaption->setBuddy(cost);
+  // Blank until a line is selected.
+  auto* selectedCost = new QLabel(this);
+  selectedCost->setObjectName(QStringLiteral("selectedCost"));
   auto* preview = commandButton(QStringLiteral("CmdPrint_0"), QStringLiteral("打印预览(&P)"), this);
   auto* direct = commandButton(QStringLiteral("CmdPrint_1"), QStringLiteral("直接打印(&T)"), this);
   auto* leave = commandButton(QStringLiteral("cmdQut"), QStringLiteral("返回(&E)"), this);
@@ -78,6 +134,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(costCaption);
   bottom->addWidget(cost);
+  bottom->addSpacing(16);
+  bottom->addWidget(selectedCost);
   bottom->addStretch(1);
   bottom->addWidget(preview);
   bottom->addWidget(direct);
@@ -91,6 +149,18 @@
   connect(preview, &QPushButton::clicked, this, &AganFRote::printPreview);
   connect(direct, &QPushButton::clicked, this, &AganFRote::printDirectly);
   connect(leave, &QPushButton::clicked, this, &QDialog::accept);
+  connect(selectAll, &QAction::triggered, grid_, &QAbstractItemView::selectAll);
+  connect(copy, &QAction::triggered, this, [this] {
+    // One line of text for each line of the list, with no line end after the last.
+    const QStringList selected = selectedLines(model_->lines(), grid_->selectionModel()->selection());
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+  });
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy, selectedCost] {
+    const qsizetype count = selectedLines(model_->lines(), grid_->selectionModel()->selection()).size();
+    // Empty cells alone leave nothing to copy.
+    copy->setEnabled(count > 0);
+    selectedCost->setText(selectionText(count));
+  });
 }
 
 const QStringList& AganFRote::lines() const { return model_->lines(); }
